A release manifest is only accepted when its detached signature file holds the raw 64 bytes and its SHA-256 digests are in lower-case hexadecimal. Common command-line tools often write the same data differently: signatures as base64 text, possibly wrapped over two lines and ending in a line break, and digests in upper case. A release prepared that way is treated as unsigned although its content is correct. Please accept these forms too, both when a manifest is read and when a whole release folder is checked. Manifests and signatures in today's form must keep working as they do.

The need comes from two assumptions about how the manifest's data is written down. signedManifest reads release-manifest.json.sig through readSmallFile with a limit of 64 bytes and passes the content straight to verifyEd25519, so the only usable signature file is the raw one. The digests are taken from the manifest with Json::toString exactly as written, and isSignedRelease compares them with hash.finishHex() using a case-sensitive comparison. finishHex gives lower-case text, so only a lower-case digest can match.

Neither assumption says anything about whether the release is genuine. Base64 is another spelling of the same 64 bytes, and the letter case of a hexadecimal digit carries no meaning. Command-line tools do write both forms: base64 encoders usually wrap their output and end it with a line break, and some hashing tools print A to F in upper case. Since every failure comes back as an empty result or false, the person preparing the release gets no hint that only the notation is at fault.

Take a signature file with 88 base64 characters and a final line feed, which is 89 bytes. Today file.size() > limit compares 89 with 64, so readSmallFile returns nothing and signedManifest returns nothing without looking at the signature at all. With the new code the limit is 92, the file is read, the line feed is removed, and the remaining 88 characters decode to the 64 bytes that verifyEd25519 needs. From there the check is the same one that a raw file goes through.

For the digests, suppose the manifest lists a file with a value starting with 9F86D081 and the file really has that hash. Today finishHex returns text starting with 9f86d081, the comparison finds a difference, and isSignedRelease returns false. With the new code the manifest's value is lower-cased while the manifest is read, so both sides start with 9f86d081 and a complete match is accepted. A file whose content has changed still gives a different digest and still fails.

I tell the two signature forms apart by size and not by trying one after the other. Base64 text for 64 bytes always has 88 characters, so a file of exactly 64 bytes can only be meant as a raw signature. That matters because the raw bytes must not be touched: one of them can have the value of a carriage return or a line feed, and removing it would break a good signature. The new readSignature therefore returns 64-byte content before any line breaks are stripped.

The limit for the text form follows from the way encoders wrap. A line length of 64 or 76 characters splits 88 characters into two lines, and each line may end in a carriage return and a line feed, which gives 88 plus 4, or 92 bytes. I prefer this exact bound to a generous round number, because readSmallFile exists to keep unexpectedly large files out of memory. Its comment uses the 64-byte and 65-byte signatures as an example, and that example stops being true, so I drop it and keep the statement that a file of exactly the limit passes.

Files between the two sizes need some thought, because a 65-byte file now gets past the size check. Without line breaks it goes to TextCodec::decodeBase64, which is strict and refuses a length that is not a multiple of four. If it is 64 characters and a line feed, it decodes to 48 bytes, and verifyEd25519 refuses that because it accepts only 64-byte signatures. I leave that length check where it is instead of repeating it in the reader.

The lower-casing could also sit next to the comparison in isSignedRelease, but then only that function would benefit. ReleaseFolder.cpp calls signedManifest directly and probably compares the digests with its own hashes, which I still have to check. Normalising while the manifest is read gives both users the same text. The visible consequence is that a Manifest now always holds lower-case digests, whatever the file says; a manifest that is already in lower case gives the same values as before.

Verification order stays as it is. The signature is still checked over the manifest's bytes as they are on disk, and the digests are lower-cased only after parsing, so the notation of a digest is covered by the signature like everything else. One limit lies outside the code: copies of the program that are already installed probably read only the old forms, so a release meant for them should keep the raw signature and lower-case digests.

Tests should sign one small manifest and store the signature raw, as one line of base64, and as two lines with carriage returns and line feeds; all three should give the same Manifest. A base64 signature made with another key should give nothing, and so should a 93-byte file. For the digests, a folder with an upper-case entry should pass isSignedRelease and then fail once the listed file changes. A raw signature that contains the byte 0x0A is worth a case of its own, since it pins down that raw content is left alone.

@@ -4,6 +4,11 @@
  * are those bytes parsed, so the parser sees nothing the key did not sign. isSignedRelease() then
  * compares the build number and hashes each listed file. Failures along the way come back as an
  * empty result or false, without a reason.
+ *
+ * A release may be prepared with common command-line tools, which write the same data in different
+ * ways. The signature file therefore holds either the 64 raw bytes or their base64 text, and the
+ * digests in the manifest may use either letter case. Only the notation is free: the signature
+ * still covers the manifest's bytes exactly as they are on disk.
  */
 #include "Updates/ReleaseSignature.h"
 
@@ -49,10 +54,36 @@
 {
     QFile file(path);
     // The size is checked before reading, so a huge file is not loaded. A file of exactly the
-    // limit passes: a 64-byte signature is read, a 65-byte one is refused here.
+    // limit passes.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > limit)
         return std::nullopt;
     return file.readAll();
+}
+
+constexpr qint64 signatureBytes = 64;
+// The base64 text of 64 bytes has 88 characters. Encoders that wrap at 64 or 76 characters make
+// two lines of it, each ending in at most a carriage return and a line feed.
+constexpr qint64 signatureTextLimit = 88 + 2 * 2;
+
+// The detached signature in the file at `path`, stored either as its raw bytes or as base64 text
+// that may be wrapped and may end with a line break.
+std::optional<QByteArray> readSignature(const QString& path)
+{
+    std::optional<QByteArray> content = readSmallFile(path, signatureTextLimit);
+    // The size alone tells the two forms apart, since the text is always longer than 64 bytes.
+    // Raw bytes are returned untouched: one of them may have the value of a line break.
+    if (!content || content->size() == signatureBytes)
+        return content;
+    content->replace('\r', "").replace('\n', "");
+    // Shorter text may decode as well; verifyEd25519() refuses any result that is not 64 bytes.
+    return TextCodec::decodeBase64(*content);
+}
+
+// A digest listed in the manifest, in lower case as Sha256::finishHex() writes it. Some tools
+// write the digits A to F in upper case, which means the same digest.
+QString listedDigest(const JsonValue& value)
+{
+    return Json::toString(value).toLower();
 }
 
 } // namespace
@@ -61,7 +92,7 @@
 {
     const QDir dir(folder);
     const std::optional<QByteArray> manifest = readSmallFile(dir.filePath("release-manifest.json"), 1 << 20);
-    const std::optional<QByteArray> signature = readSmallFile(dir.filePath("release-manifest.json.sig"), 64);
+    const std::optional<QByteArray> signature = readSignature(dir.filePath("release-manifest.json.sig"));
     if (!manifest || !signature || !verifyEd25519(publicKey, *manifest, *signature))
         return std::nullopt;
     try {
@@ -76,7 +107,7 @@
             // One bad path rejects the whole manifest.
             if (relative.isEmpty() || QDir::isAbsolutePath(relative) || relative.split('/').contains(".."))
                 return std::nullopt;
-            read.files.append({relative, Json::toString(entry.value)});
+            read.files.append({relative, listedDigest(entry.value)});
         }
         return read;
     } catch (const JsonDecodingError&) {
@@ -102,6 +133,7 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         Sha256 hash;
+        // Both digests are lower-case text here, whatever case the manifest uses.
         if (!hash.update(file) || hash.finishHex() != digest)
             return false;
     }
